The shared frame and picture drawing changes the device context it is given. After a raised or sunken frame, a centred picture or a disabled picture, the caller's background colour is whatever the last solid fill used, although the disabled drawing claims to put the colours back. Opaque text or one-bit pictures drawn next come out on the wrong colour. These functions should hand the context back with the text and background colours it arrived with. DrawStateBitmap should also put the palette back when it gives up a drawing. The pictures themselves should look as they do today.

The root of the problem is a side effect of FillSolidRect. CDC documents it plainly: the fill is an opaque text output without text, and the background colour stays set to the fill colour afterwards. The drawing functions here use FillSolidRect on a context that belongs to the caller, so each of them passes that side effect on unless it saves the colour first.

Border is the simplest case. It paints its strips through Line, and each strip that is not empty sets the background colour. Suppose a caller sets the background to RGB(255, 255, 0) and then calls DrawRaisedBorder on a rectangle 10 by 6 pixels. Today the context comes back with one of the two frame colours as its background, and the yellow is lost. If the caller then writes opaque text, the text cells are filled with a frame colour.

DrawBitmapCentred does the same with the colour that BackgroundOf answers. It fills the whole rectangle with that colour and returns without touching the caller's attribute again. The memory context also gets that background colour, but it is a local object and does no harm.

DrawBitmapDisabled is the most misleading one, because it does try. It keeps the value that SetBkColor answers and restores it at the end, under a comment saying that brush and colours are put back. However, the fill with COLOR_BTNFACE runs before that SetBkColor call. With the same yellow caller, oldBk therefore already holds the button face colour, and the restore faithfully puts back the wrong value. The text colour is restored correctly, since FillSolidRect is documented to change only the background.

I could fix the last case by saving the background colour before the fill and the others by adding a save and a restore to each function. That would work, but it repeats the arrangement that has just failed: whether the restore is right depends on where somebody places the save among the drawing calls. I prefer a small scope object, KeepColours, which reads both colours when it is constructed and writes them back when it goes. It is declared before the first fill, and the order of the later calls no longer matters.

The restore must not come too early, though. A blit from a one-bit picture to a colour context takes the target's background colour for its set bits and its text colour for the others. In DrawBitmapCentred the copy may therefore depend on the background colour that the fill has just set, and putting the caller's colour back straight after the fill would recolour a one-bit picture. With KeepColours the restore happens at the end of the function, after the BitBlt, so the copy sees the same attributes as now.

The same idea suits the bitmap selections. Several functions here create a memory context, select a bitmap, copy, and select the old bitmap back by hand. DrawBitmapDisabled does it twice and also changes a brush, so its tail is a list of restores in a particular order. I put the pattern into BitmapDc, which takes a bitmap handle, because the static control has only an HBITMAP to offer. Its destructor selects the former bitmap again before the contained CDC is destroyed, and it does nothing when the selection had failed.

Declaration order matters for the mask. The mask bitmap has to outlive the context that holds it, so in DrawBitmapDisabled the CBitmap is declared first and its BitmapDc second; destruction then deselects the mask before deleting it. The context for the source picture gets an inner block, because it is needed only while the mask is made. KeepColours stands before all of them, so it is destroyed last, after both stamps of the mask.

Those two stamps become StampMask, which selects one system brush, copies the mask with kMaskOntoTarget and selects the caller's brush back. The highlight still goes first with an offset of 1, and the shadow follows with an offset of 0. The source offsets and sizes come from the same Placement, so the engraved picture keeps its pixels.

The palette is the other attribute that can be left behind. In DrawStateBitmap, a true answer from CaaSelectAppPalette makes DrawingWithPalette return false, and the function then returns without CaaRestoreAppPalette. DrawStates, in contrast, ignores the answer and always restores. I follow DrawStates: AppPalette selects on construction, restores on destruction, and offers Changed for the one function that gives up. Its previous pointer starts as null, as it does in both places now, so CaaRestoreAppPalette is probably fine with a null palette; DrawStates already relies on that whenever nothing was selected. DrawingWithPalette goes away, and with it a window parameter for which DrawStateBitmap passes only null.

Destruction order keeps the present sequences. In DrawStateBitmap the palette object comes before the bitmap context, so the bitmap is released first and the palette restored second. In DrawStates the two are declared the other way round, and the palette is restored before the finished picture is deselected. Each BitmapDc there lives for one pass of the loop, which matters because a picture still selected into one context could not be selected into another by a later DrawStateBitmap.

One consequence inside DrawStates deserves attention. After DrawBitmapCentred the memory context used to keep the picture's background colour, and now it returns to the button face colour set by the fill of the whole picture. The drop arrow is drawn after that. DrawDropArrow probably uses its own brush or pen and does not read the background colour, but this should be checked. For the disabled picture nothing differs, since the colour restored there today is already the button face.

Callers need no changes. The popup button and the monitor slot draw frames on contexts of their own, and they pass the same arguments and get the same frames. What they can notice is that their background colour survives the call. Code that depended on the leftover colour would behave differently, but such a dependency would be accidental, and the comment in DrawBitmapDisabled already promises the opposite. The two DrawItem and OnPaint copies that only adopt BitmapDc keep their coordinates and SRCCOPY.

A test should set a background of RGB(255, 255, 0) and a text colour of RGB(0, 0, 255) on a memory canvas, call the raised, sunken and default frames, DrawBitmapCentred in both pressed states and DrawBitmapDisabled, and expect both colours afterwards. It should also draw a one-bit picture centred and check that its set pixels still take the picture's background, which pins down that the restore waits for the copy. Finally, selecting the source bitmap into another context after each call would show that no selection is left behind.

@@ -26,6 +26,25 @@
 
 constexpr DWORD kMaskOntoTarget = 0xB8074A;
 
+// Hands a caller's context back with the colours it came with. FillSolidRect leaves its own colour
+// set as the background, so this has to be made before the first fill.
+class KeepColours {
+public:
+    explicit KeepColours(CDC* dc)
+        : m_dc(dc), m_background(dc->GetBkColor()), m_text(dc->GetTextColor()) {}
+    ~KeepColours() {
+        m_dc->SetBkColor(m_background);
+        m_dc->SetTextColor(m_text);
+    }
+    KeepColours(const KeepColours&) = delete;
+    KeepColours& operator=(const KeepColours&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_background;
+    COLORREF m_text;
+};
+
 void Line(CDC* dc, int left, int top, int right, int bottom, COLORREF colour) {
     // Right and bottom are exclusive. An empty or reversed strip paints nothing, which happens
     // when a frame is drawn on a very small rectangle.
@@ -39,6 +58,8 @@
     // outline. The bottom-right colour takes three corners, and the top-left colour only its own.
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // Each strip is a solid fill and would leave its colour as the caller's background.
+    const KeepColours keep(dc);
     Line(dc, r.left, r.bottom - 1, r.left + w, r.bottom, bottomRight);
     Line(dc, r.right - 1, r.top, r.right, r.top + h - 1, bottomRight);
     Line(dc, r.left, r.top, r.left + w - 1, r.top + 1, topLeft);
@@ -97,15 +118,52 @@
                       GetBValue(memory.GetPixel(0, 0)));
 }
 
-bool DrawingWithPalette(CWnd* window, CDC* dc, CPalette*& previous) {
-    // True tells the caller to go on and draw; false means this drawing is given up.
-    if (CaaSelectAppPalette(dc, previous)) {
-        // Realising changed the system palette: the broadcast repaints everything.
-        if (window)
-            window->Invalidate();
-        return false;
-    }
-    return true;
+// A memory context holding one bitmap. The bitmap is free again when this goes, so a bitmap made
+// only for it must be declared first and thereby outlive it.
+class BitmapDc {
+public:
+    BitmapDc(CDC* like, HGDIOBJ bitmap) {
+        m_dc.CreateCompatibleDC(like);
+        m_old = m_dc.SelectObject(bitmap);
+    }
+    ~BitmapDc() {
+        // Null when the bitmap could not be selected; then there is nothing to put back.
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The program's palette in a context for as long as this lives.
+class AppPalette {
+public:
+    explicit AppPalette(CDC* dc) : m_dc(dc) { m_changed = CaaSelectAppPalette(dc, m_previous); }
+    ~AppPalette() { CaaRestoreAppPalette(m_dc, m_previous); }
+    AppPalette(const AppPalette&) = delete;
+    AppPalette& operator=(const AppPalette&) = delete;
+
+    // True when realising changed the system palette.
+    bool Changed() const { return m_changed; }
+
+private:
+    CDC* m_dc;
+    CPalette* m_previous = nullptr;
+    bool m_changed = false;
+};
+
+// Paints the black parts of a one-bit mask in a system colour, moved right and down by the offset.
+// The target must have a white background and black text colour.
+void StampMask(CDC* dc, CDC& mask, const Placement& p, int offset, int colourIndex) {
+    CBrush* old = dc->SelectObject(CBrush::FromHandle(GetSysColorBrush(colourIndex)));
+    dc->BitBlt(p.x + offset, p.y + offset, p.width, p.height, &mask, p.sx, p.sy, kMaskOntoTarget);
+    dc->SelectObject(old);
 }
 
 UINT_PTR NextRepeatTimerId() {
@@ -166,16 +224,17 @@
     if (!dc || !bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&bm))
         return;
     const Placement p = PlaceBitmap(rect, bm, pressed);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(bitmap);
+    // The caller's colours come back only after the copy: a one-bit picture takes the background
+    // colour that the fill sets.
+    const KeepColours keep(dc);
+    BitmapDc picture(dc, bitmap->GetSafeHandle());
+    CDC& memory = picture.Dc();
     // The background can be read only once the bitmap is selected, and the whole rectangle is
     // filled with it so that the margins around a small picture match the picture.
     const COLORREF background = BackgroundOf(memory, faceBackground);
     dc->FillSolidRect(&rect, background);
     memory.SetBkColor(background);
     dc->BitBlt(p.x, p.y, p.width, p.height, &memory, p.sx, p.sy, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 void DrawBitmapDisabled(CDC* dc, const RECT& rect, CBitmap* bitmap, bool faceBackground) {
@@ -183,54 +242,47 @@
     if (!dc || !bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&bm))
         return;
     const Placement p = PlaceBitmap(rect, bm, false);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(bitmap);
-    CDC maskDc;
-    maskDc.CreateCompatibleDC(dc);
+    // The context belongs to the caller, so its colours are put back at the end.
+    const KeepColours keep(dc);
     CBitmap mask;
     // One plane of one bit per pixel: copying a colour picture into it makes GDI compare each
     // pixel with the source context's background colour.
     mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-    CBitmap* oldMask = maskDc.SelectObject(&mask);
-    // The background colour becomes white in the mask, everything else black.
-    memory.SetBkColor(BackgroundOf(memory, faceBackground));
-    maskDc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    BitmapDc maskPicture(dc, mask.GetSafeHandle());
+    CDC& maskDc = maskPicture.Dc();
+    {
+        BitmapDc picture(dc, bitmap->GetSafeHandle());
+        CDC& memory = picture.Dc();
+        // The background colour becomes white in the mask, everything else black.
+        memory.SetBkColor(BackgroundOf(memory, faceBackground));
+        maskDc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    }
 
     dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
     // A one-bit source takes the target's background colour for its set bits and the text colour
     // for the others, so these are set to white and black to bring the mask over as it is.
-    const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetTextColor(RGB(0, 0, 0));
     // The highlight goes first, one pixel down and right, and the shadow then goes over it at the
     // true place. The other order would let the highlight cover parts of the shadow and spoil the
     // engraved look.
-    CBrush* oldBrush = dc->SelectObject(CBrush::FromHandle(GetSysColorBrush(COLOR_BTNHIGHLIGHT)));
-    dc->BitBlt(p.x + 1, p.y + 1, p.width, p.height, &maskDc, p.sx, p.sy, kMaskOntoTarget);
-    dc->SelectObject(CBrush::FromHandle(GetSysColorBrush(COLOR_BTNSHADOW)));
-    dc->BitBlt(p.x, p.y, p.width, p.height, &maskDc, p.sx, p.sy, kMaskOntoTarget);
-    // The context belongs to the caller, so its brush and colours are put back.
-    dc->SelectObject(oldBrush);
-    dc->SetBkColor(oldBk);
-    dc->SetTextColor(oldText);
-    maskDc.SelectObject(oldMask);
-    memory.SelectObject(old);
+    StampMask(dc, maskDc, p, 1, COLOR_BTNHIGHLIGHT);
+    StampMask(dc, maskDc, p, 0, COLOR_BTNSHADOW);
 }
 
 void DrawStateBitmap(CDC* dc, const RECT& rect, CBitmap* bitmap) {
     if (!dc || !bitmap || !bitmap->GetSafeHandle())
         return;
-    CPalette* previous = nullptr;
-    if (!DrawingWithPalette(nullptr, dc, previous))
-        return;
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(bitmap);
+    const AppPalette palette(dc);
+    // After a change of the system palette the broadcast repaints everything, so this drawing is
+    // given up.
+    if (palette.Changed())
+        return;
+    BitmapDc picture(dc, bitmap->GetSafeHandle());
     // Copied from the picture's origin without scaling, since the built pictures are made as large
     // as the button.
-    dc->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-    CaaRestoreAppPalette(dc, previous);
+    dc->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &picture.Dc(), 0, 0,
+               SRCCOPY);
 }
 
 // --- CaaBitmapButtonBase ---------------------------------------------------------------------------
@@ -281,11 +333,8 @@
     if (!picture || !picture->GetBitmap(&bm))
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(picture);
-    dc->BitBlt(item->rcItem.left, item->rcItem.top, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    BitmapDc source(dc, picture->GetSafeHandle());
+    dc->BitBlt(item->rcItem.left, item->rcItem.top, bm.bmWidth, bm.bmHeight, &source.Dc(), 0, 0, SRCCOPY);
 }
 
 // --- CwacBitmapButton ------------------------------------------------------------------------------
@@ -471,11 +520,11 @@
         // drawn.
         if (!target.CreateCompatibleBitmap(screenDc, whole.right - whole.left, whole.bottom - whole.top))
             continue;
-        CDC memory;
-        memory.CreateCompatibleDC(screenDc);
-        CBitmap* old = memory.SelectObject(&target);
-        CPalette* previous = nullptr;
-        CaaSelectAppPalette(&memory, previous);
+        // Each finished picture is released from its context at the end of its turn, since a bitmap
+        // can be selected into only one context at a time and DrawStateBitmap will select it again.
+        BitmapDc canvas(screenDc, target.GetSafeHandle());
+        CDC& memory = canvas.Dc();
+        const AppPalette palette(&memory);
         memory.FillSolidRect(&whole, GetSysColor(COLOR_BTNFACE));
         switch (state) {
         case 0: // normal
@@ -523,10 +572,6 @@
                 thin ? DrawFocusInset2(&memory, whole) : DrawFocusInset4(&memory, whole);
             break;
         }
-        CaaRestoreAppPalette(&memory, previous);
-        // Each finished picture is released from its context here, since a bitmap can be selected
-        // into only one context at a time and DrawStateBitmap will select it again.
-        memory.SelectObject(old);
     }
     ::ReleaseDC(nullptr, screen);
 }
@@ -716,9 +761,6 @@
     BITMAP bm;
     if (!m_shown || !GetObjectW(m_shown, sizeof bm, &bm))
         return;
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(m_shown));
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-}
+    BitmapDc picture(&dc, static_cast<HGDIOBJ>(m_shown));
+    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &picture.Dc(), 0, 0, SRCCOPY);
+}
